Reading one long class log, and looking for repeated rounds afterwards, uses two threads at most, so computers with more cores leave most of them idle while a teacher waits. Both should use the cores there are, within a sensible limit, and short work should start no extra thread. The rounds found must not depend on how the file is divided, even when a header further down puts the columns in another order. When reading fails partway through a long file, the next reading must go on from that spot; today the lines between it and the middle can be lost.

In `readFile` the present code knows two cases. Below `kTwoPartsFrom`, which is 16 << 20 bytes, or with an ideal thread count of 1, one part reads everything. Otherwise it takes a single `middle`, starts one `QThread` for the second half and reads the first half itself. The comment says one half per core, but that only holds on a machine with two cores. With eight cores, six have nothing to do.

`dropRepeats` has the same shape. It cuts `m_rounds` at `m_rounds.size() / 2`, starts a thread for the upper half and searches the lower half itself. It does this without looking at the number of rounds or cores, so even a handful of rounds costs a thread start, while millions of rounds still get only two threads.

Looking closely at the two halves, I find a second problem in how they are joined. After both are done, `first.readTo = second.readTo` runs whether or not the first half failed. If the first half stops on a read error, the file still counts as read up to where the second half ended, so the following reading starts there. The lines between the error and `middle` are then never read, unless the reader starts over for some other reason.

A third weakness grows with the number of parts. The second half starts with `first.columns` as they stand after the file's first lines. A header further down the first half can set other columns, because `Columns` holds a position for each field. The second half does not know of it and reads its lines with the old positions. A single part would have switched at the header, so today the result depends on file size and core count. More cuts would make that more likely, so I want to settle it together with the division.

For the number of parts I use one rule in both places: the amount divided by the least amount worth a part, held between 1 and the number of cores, with a ceiling of 8. For bytes the least amount is 8 << 20, which keeps today's threshold, since two parts still need 16 << 20 bytes. For rounds I take 100,000, roughly what eight megabytes of log lines hold. The ceiling is there because every part after the first needs a bitmap as large as `m_seen`, and that memory should not grow with a machine of 32 cores.

Take a stretch of 48 MB, meaning 48 << 20 bytes, on four cores. Today there is one cut near 24 MB, and two threads read about 24 MB each. Under the new rule 48 divided by 8 gives 6, the core count brings it down to 4, and the cuts are looked for from 12, 24 and 36 MB on, so four threads read about 12 MB each. With 20 MB on the same machine the division gives 2, and the file is read in two halves as it is now.

Each cut still goes through `roundStartAfter`, so a part starts at a line that begins a round. Today a result below zero means the whole stretch is read in one part. With several cuts I only leave out the one that was not found, and the part before it runs on to the next start. The starts should stay in ascending order, because the cuts are at least 8 MB apart and `roundStartAfter` probably searches only a short distance past each cut. That distance deserves a check.

I considered handing the parts to a thread pool, but the code already uses `QThread::create` with `start` and `wait`, and a small helper around that pattern is enough. It runs the first task on the calling thread, each other task on a thread of its own, and returns when all are done. Waiting for all of them before joining matters, since the tasks hold references to local variables of `readFile`, and those must outlive the threads on every path, including failure.

The parts are joined in the order of the file, so the rounds end up in the same order as before. The bitmap logic stays as it is now but is repeated for each later part: a place set both in `m_seen` and in the later bitmap goes into `again`, and then the later bitmap is merged into `m_seen`. When the third part is joined, `m_seen` already holds the first two, so a round written in part one and again in part three is still noticed.

Joining stops at the first failure. A part that failed still hands over the rounds it read and its `readTo`, and the parts after it are left out completely. If the first of the four parts above fails at 5 MB, the file is recorded as read to the last line taken before that point, where the present code would record the end of the second half. The next reading then covers everything after the failure. The cost is that good work of the later parts is thrown away, which I accept for a rare event; keeping it would require remembering gaps in a file, and `File` has no field for that.

For the columns I compare the layout that the earlier parts end with against the one the later parts started from. If they differ, the next part was read with wrong positions, so it and all that follow are dropped, `readTo` is set to that part's start, and `readFile` calls itself for the rest. At that point `file.columns` holds the new layout and `file.sawHeader` is true, so the rest can again be divided into parts. Every such call starts at least one part further on, so it ends. Without a header that changes the order, the comparison always matches and nothing is read twice.

One detail concerns the first lines, which are read ahead to learn the layout when no header has been seen. The present code ignores a failure of that read, and the second half then goes on with whatever columns `first` holds. I would rather give up the division in that case: the starts are cleared and the first part tries the whole stretch alone, so it either finds the header in its proper place or reports the failure itself.

In `dropRepeats` the `find` lambda can stay as it is, because it already takes a range and a vector to fill. Only the calls change: one range and one vector per part, put together before the sort. Since `suspects` is sorted afterwards, it makes no difference to the result how many vectors it came from. For fewer than 200,000 rounds the rule gives one part, and no thread is started.

Callers need no change. The log follower asks `m_reader.progress()` while a reading runs, and after a change of layout the dropped stretch is probably counted twice, so its bar may reach the end a little early. A test should build a log above 16 << 20 bytes and compare its rounds, in order, with the same lines read from small files, with one line repeated far apart. A second one should place a header with swapped columns in the first few megabytes and expect no foreign lines after it. The failure path is harder to provoke with a real file, so I would check it by reading the join carefully.

@@ -20,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -141,8 +142,14 @@
 // How much of a file is read at a time: the file need not fit in memory
 // beside its rounds, and the reading can tell how far it has come.
 constexpr qint64 kChunk = 4 << 20;
-// From how many bytes on a file is read in two halves at once.
-constexpr qint64 kTwoPartsFrom = 16 << 20;
+// Long work is divided into parts done at once, one per core. The least that
+// is worth a part of its own: so many bytes of a file, or so many rounds
+// (about what those bytes hold).
+constexpr qint64 kPartBytes = 8 << 20;
+constexpr qint64 kPartRounds = 100'000;
+// The most parts, however many cores there are: each part of a file needs a
+// bitmap of places of its own.
+constexpr int kMostParts = 8;
 
 // Where a round stands among the rounds when looking for one written twice:
 // the second it started (some twelve days of them before they repeat), then
@@ -164,6 +171,40 @@
 std::size_t wordOf(quint32 place, std::size_t words)
 {
     return std::size_t(place >> 6) & (words - 1);
+}
+
+// Adds the places a later part saw to those seen before it; a place that
+// both saw was taken again.
+void joinPlaces(std::vector<quint64> &seen, const std::vector<quint64> &later,
+                std::vector<quint32> &again)
+{
+    for (std::size_t word = 0; word < seen.size(); ++word) {
+        for (quint64 both = seen[word] & later[word]; both; both &= both - 1)
+            again.push_back(quint32(word << 6) | quint32(std::countr_zero(both)));
+        seen[word] |= later[word];
+    }
+}
+
+// Into how many parts work of this amount is divided: one per core, but no
+// more than leave each part the least amount; a single one for short work.
+std::size_t partsOf(qint64 amount, qint64 least)
+{
+    const int cores = std::clamp(QThread::idealThreadCount(), 1, kMostParts);
+    return std::size_t(std::clamp<qint64>(amount / least, 1, cores));
+}
+
+// Runs task(0) to task(count - 1) at once, the first on this thread and each
+// other one on a thread of its own; returns when all of them are done.
+void runAtOnce(std::size_t count, const std::function<void(std::size_t)> &task)
+{
+    std::vector<std::unique_ptr<QThread>> others;
+    for (std::size_t i = 1; i < count; ++i) {
+        others.emplace_back(QThread::create([&task, i] { task(i); }));
+        others.back()->start();
+    }
+    task(0);
+    for (const std::unique_ptr<QThread> &other : others)
+        other->wait();
 }
 
 } // namespace
@@ -399,8 +440,8 @@
     std::vector<quint64> twice(words);
     for (const quint32 place : again)
         twice[wordOf(place, words)] |= quint64(1) << (place & 63);
-    // Found in two halves at once, one per core: a school's year is
-    // millions of rounds.
+    // Found in parts at once, one per core: a school's year is millions of
+    // rounds.
     using Suspects = std::vector<std::pair<qint64, std::size_t>>;
     const auto find = [&](std::size_t from, std::size_t to, Suspects &found) {
         std::size_t i = from;
@@ -410,13 +451,15 @@
                 found.emplace_back(round->startedMs, i);
         }
     };
-    Suspects suspects, later;
-    const std::size_t middle = m_rounds.size() / 2;
-    std::unique_ptr<QThread> other(QThread::create([&] { find(middle, m_rounds.size(), later); }));
-    other->start();
-    find(0, middle, suspects);
-    other->wait();
-    suspects.insert(suspects.end(), later.begin(), later.end());
+    const std::size_t count = m_rounds.size();
+    const std::size_t parts = partsOf(qint64(count), kPartRounds);
+    std::vector<Suspects> foundIn(parts);
+    runAtOnce(parts, [&](std::size_t part) {
+        find(count * part / parts, count * (part + 1) / parts, foundIn[part]);
+    });
+    Suspects suspects;
+    for (const Suspects &some : foundIn)
+        suspects.insert(suspects.end(), some.begin(), some.end());
     twice = {};
     std::sort(suspects.begin(), suspects.end());
     std::vector<bool> repeat(m_rounds.size());
@@ -459,56 +502,92 @@
     }
     Part first{file.columns, {},     file.sawHeader, &m_rounds,  &m_texts,
                &m_seen,      &again, index,          file.readTo};
-    // A long stretch (a school's year) is read in two halves at once, one
-    // per core; the second starts at a line that begins a round.
-    const qint64 middle = size - file.readTo >= kTwoPartsFrom && QThread::idealThreadCount() > 1
-                              ? roundStartAfter(f, file.readTo + (size - file.readTo) / 2, size)
-                              : -1;
+    // What a part after the first is read into, until it is joined to those
+    // before it; the places it sees are marked in a bitmap of its own.
+    struct Later {
+        Part part;
+        LoggedRounds rounds;
+        QHash<QByteArray, QString> texts;
+        std::vector<quint64> seen;
+        std::vector<quint32> again;
+        Failure failure;
+    };
+    // A long stretch (a school's year) is read in parts at once, one per
+    // core; each after the first starts at a line that begins a round. Where
+    // no such line is found after a cut, the part before it goes on.
+    const qint64 stretch = size - file.readTo;
+    const std::size_t parts = partsOf(stretch, kPartBytes);
+    std::vector<qint64> starts;
+    for (std::size_t i = 1; i < parts; ++i) {
+        const qint64 cut = file.readTo + stretch * qint64(i) / qint64(parts);
+        const qint64 start = roundStartAfter(f, cut, size);
+        if (start >= 0)
+            starts.push_back(start);
+    }
+    // The later parts take the column layout as the file's first lines give
+    // it; when those cannot be read, the first part tries the whole alone.
+    if (!starts.empty() && !file.sawHeader &&
+        readPart(file.path, first, std::min(starts.front(), first.readTo + kFirstBytes * 4),
+                 PartEnd::ReadAgain))
+        starts.clear();
+    const Columns layout = first.columns;
+    std::vector<Later> later(starts.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        Later &next = later[i];
+        next.seen.resize(m_seen.size());
+        next.part = {layout,     {},          false, &next.rounds, &next.texts,
+                     &next.seen, &next.again, index, starts[i]};
+    }
+    // Each part ends where the next one starts, the last at the file's end.
     Failure failure;
-    if (middle < 0) {
-        failure = readPart(file.path, first, size, PartEnd::FileEnd);
-    } else {
-        // The second half takes the first's column layout as the file's
-        // first lines give it.
-        if (!file.sawHeader)
-            readPart(file.path, first, std::min(middle, first.readTo + kFirstBytes * 4),
-                     PartEnd::ReadAgain);
-        LoggedRounds later;
-        QHash<QByteArray, QString> laterTexts;
-        // Each half marks the places it sees in a bitmap of its own; a place
-        // that both saw was taken again.
-        std::vector<quint64> laterSeen(m_seen.size());
-        std::vector<quint32> laterAgain;
-        Part second{first.columns, {},          false, &later, &laterTexts,
-                    &laterSeen,    &laterAgain, index, middle};
-        Failure secondFailure;
-        std::unique_ptr<QThread> other(QThread::create(
-            [&] { secondFailure = readPart(file.path, second, size, PartEnd::FileEnd); }));
-        other->start();
-        failure = readPart(file.path, first, middle, PartEnd::NextPart);
-        other->wait();
-        if (!failure)
-            failure = secondFailure;
-        // Moved over block by block, so that the two never take twice the room.
-        for (; !later.empty(); later.pop_front())
-            m_rounds.push_back(std::move(later.front()));
-        again.insert(again.end(), laterAgain.begin(), laterAgain.end());
-        for (std::size_t word = 0; word < m_seen.size(); ++word) {
-            for (quint64 both = m_seen[word] & laterSeen[word]; both; both &= both - 1)
-                again.push_back(quint32(word << 6) | quint32(std::countr_zero(both)));
-            m_seen[word] |= laterSeen[word];
+    runAtOnce(later.size() + 1, [&](std::size_t i) {
+        const bool last = i == later.size();
+        Part &part = i == 0 ? first : later[i - 1].part;
+        Failure &problem = i == 0 ? failure : later[i - 1].failure;
+        problem = readPart(file.path, part, last ? size : starts[i],
+                           last ? PartEnd::FileEnd : PartEnd::NextPart);
+    });
+    const auto sameLayout = [](const Columns &a, const Columns &b) {
+        const auto fields = [](const Columns &c) {
+            return std::array{c.started, c.host,   c.name,    c.level,
+                              c.ending,  c.result, c.numbers, c.duration};
+        };
+        return fields(a) == fields(b);
+    };
+    // Joined in the file's order, up to the first part that failed: what
+    // follows it is left to the next reading, which goes on where that part
+    // stopped.
+    bool otherLayout = false;
+    for (std::size_t i = 0; i < later.size() && !failure; ++i) {
+        // A header on the way gave the columns another order: the parts after
+        // it were read with the wrong one and are read again.
+        if (!sameLayout(first.columns, layout)) {
+            otherLayout = true;
+            first.readTo = starts[i];
+            break;
         }
-        first.skipped.foreign += second.skipped.foreign;
-        first.skipped.torn = second.skipped.torn;
-        first.sawHeader = first.sawHeader || second.sawHeader;
-        first.columns = second.columns;
-        first.readTo = second.readTo;
+        Later &next = later[i];
+        // Moved over block by block, so that no part takes twice the room.
+        for (; !next.rounds.empty(); next.rounds.pop_front())
+            m_rounds.push_back(std::move(next.rounds.front()));
+        again.insert(again.end(), next.again.begin(), next.again.end());
+        joinPlaces(m_seen, next.seen, again);
+        first.skipped.foreign += next.part.skipped.foreign;
+        first.skipped.torn = next.part.skipped.torn;
+        first.sawHeader = first.sawHeader || next.part.sawHeader;
+        first.columns = next.part.columns;
+        first.readTo = next.part.readTo;
+        failure = next.failure;
     }
     file.columns = first.columns;
     file.skipped.foreign += first.skipped.foreign;
     file.skipped.torn = first.skipped.torn;
     file.sawHeader = first.sawHeader;
     file.readTo = first.readTo;
+    // The rest, with the layout of the header found on the way; each time at
+    // least one part further on.
+    if (otherLayout)
+        return readFile(file, index, again);
     return failure;
 }
 
